The detector factory tests hold the two factories to different standards. The health factory answers for a whole table of ids, and its detectors have their descriptors and first observations checked. The ops factory is called directly for two ids, with only a null check each time.

Please hold the ops factory to the same standard: which ids it makes and refuses, including near misses of its own ids, the descriptor its detectors carry, agreement with the pack's listed kinds, and what its fresh and configured detectors report. Otherwise a fault in direct calls to it could go unnoticed.

The table in the first test has one expectation per id, `made`, and the loop compares it with the result of `create_health_detector`. For a detector that exists, the loop also checks that `descriptor().id` matches and that the descriptor is one of the objects in `all_detector_descriptors()`, by address. The ops factory gets two lines after the loop: `camera_offline` must give null and `dock_door_open` must not.

That is thin for a public function. The header declares `create_ops_detector` beside `create_health_detector` and promises that an unknown id is compared exactly. It also says that the health pack hands every other id to the operational pack. Part of the ops factory's behaviour is therefore exercised indirectly today, but nothing in this test pins what a direct caller gets for `intrusion`, `camera_occlusion` or a misspelt id.

The table has a related gap in its near misses. `CAMERA_OFFLINE` and `camera_offline ` are variants of a health id, and ` intrusion` is the only variant of an ops id. Suppose the ops factory ignored trailing spaces. With the present lines, `dock_door_open ` is never passed to either factory, so the test still passes. Once that id is a row that expects refusal from both factories, the same fault gives a non-null detector where `made` is false, and the assertion fails with the id and the factory in its trace.

I considered adding more single expectations after the loop. That would repeat ids already in the table and leave the descriptor checks to the health path. Giving each row two answers, `health` and `ops`, is clearer, because a reader sees on one line that `camera_occlusion` is a valid id but lies outside the ops pack. The two direct expectations after the loop then become rows: `camera_offline` expects true and false, and `dock_door_open` expects true and true. Nothing that is checked today is lost.

With two answers per row, the body of the loop would have to appear twice, so I move it into a helper in the anonymous namespace. `expect_answer` takes the factory's name for the trace, the detector, the id and the expected verdict. It keeps the address comparison exactly as it is, since an equal copy of the descriptor should still fail. Passing the finished detector rather than a function pointer keeps the helper small and leaves the factory calls readable in the loop.

Moving the assertion has one side effect. `ASSERT_EQ` returns from the function that contains it. Today a wrong answer ends the whole test at the first bad id, whereas inside the helper it ends only that one check. The test still fails, but it goes on to the remaining ids and reports each of them. For a table that is the more useful behaviour, and the early return still protects the dereference of `d`.

For a concrete row, take `intrusion`. The present lines ask the health factory for it and check the id and the descriptor. The new row expects true from both factories, so the detector returned directly by `create_ops_detector` must also carry the id `intrusion` and a descriptor from the catalogue. That expectation is safe because the header says that the health factory passes this id on to the ops pack, and the health path already satisfies the same checks.

The table works from ids chosen by hand, so it cannot tell whether the pack's own list agrees with the factory. `ops_pack_descriptors()` is a separate function, and its declaration gives the order as `dock_door_open`, then `intrusion`. A short test can walk that list, require the factory to make each entry, and compare the collected ids with those two names. If someone lists a new kind and forgets the factory, the walk fails. The comparison of names also prevents an empty list from passing silently. I compare ids here and do not claim that this list shares its pointers with the full catalogue, because the declarations do not state it.

Being made is only half of being ready. The second test evaluates a fresh detector three times and expects the same details on each frame, but it obtains that detector from the health factory. I make a second detector through the ops factory for the same case and evaluate it beside the first. Both kinds in this test belong to the ops pack, so one expected `first` value serves both. For `dock_door_open` the directly made detector must report one observation with `door_state` unknown and `reason` roi_missing, not triggered, on each of the three frames.

Evaluating the two side by side also shows that they do not disturb each other. This matters a little for `intrusion`, because the header says its model is shared within the process. The temporary home holds no model, so both detectors should report `backend_unavailable`. I keep separate size assertions for the two results, since indexing an empty vector would crash the test instead of failing it.

The same test ends by configuring a door detector with its defaults and a region, after which the reason becomes `baseline_missing`. I repeat that step with a door detector from the ops factory and the same `settings`. Under the present lines only the health-made door is configured. Afterwards both must move on to the missing baseline, which shows that a directly made detector accepts configuration as well as reporting its initial state. A null assertion comes before the configure call.

The supporting changes are small. The helper and the list test use `std::unique_ptr`, `std::string`, `std::string_view` and `std::vector`, so the file should include their standard headers itself. The comment above the table should also say why the two camera kinds are refused by one factory. All of this stays within the tests, and every new expectation rests on the declared contract or on a result that the health path already checks.

@@ -7,6 +7,10 @@
 #include "core/detect/detector_factory.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/synthetic_frames.hpp"
 #include "testing/temp_env.hpp"
@@ -19,36 +23,55 @@
 // A fixed start; later moments are written as offsets from it.
 const auto kNow = std::chrono::system_clock::time_point{};
 
+// Checks one factory's answer for an id. A detector that was made carries that id, and its
+// descriptor is the catalogue's own object.
+void expect_answer(const char* factory, const std::unique_ptr<Detector>& d, std::string_view id,
+                   bool made) {
+  SCOPED_TRACE(factory);
+  ASSERT_EQ(d != nullptr, made);
+  if (!d) return;
+  EXPECT_EQ(d->descriptor().id, id);
+  bool listed = false;
+  // Compares addresses, so a detector that carried an equal copy of its descriptor would fail.
+  for (const auto* entry : all_detector_descriptors()) listed |= entry == &d->descriptor();
+  EXPECT_TRUE(listed);
+}
+
 TEST(DetectorFactory, MakesTheFourKindsByExactId) {
   hub::testing::TempHome home;  // no model under this data directory
   struct Case {
     const char* id;
-    bool made;
+    bool health;  // made by create_health_detector
+    bool ops;     // made by create_ops_detector
   };
   // Matching is exact in case and spaces. The refused nvr_offline and link_unstable are event
-  // codes of camera_offline, not detector ids.
+  // codes of camera_offline, not detector ids. The ops factory also refuses the two camera
+  // kinds, which are valid ids from outside its pack.
   const Case cases[] = {
-      {"camera_offline", true},  {"camera_occlusion", true},
-      {"dock_door_open", true},  {"intrusion", true},
-      {"CAMERA_OFFLINE", false}, {"camera_offline ", false},
-      {" intrusion", false},     {"nvr_offline", false},
-      {"link_unstable", false},  {"", false},
+      {"camera_offline", true, false},  {"camera_occlusion", true, false},
+      {"dock_door_open", true, true},   {"intrusion", true, true},
+      {"CAMERA_OFFLINE", false, false}, {"camera_offline ", false, false},
+      {"DOCK_DOOR_OPEN", false, false}, {"dock_door_open ", false, false},
+      {" intrusion", false, false},     {"nvr_offline", false, false},
+      {"link_unstable", false, false},  {"", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    const auto d = create_health_detector(c.id);
-    ASSERT_EQ(d != nullptr, c.made);
-    if (!d) continue;
-    EXPECT_EQ(d->descriptor().id, c.id);
-    // The descriptor is the catalogue's own object.
-    bool listed = false;
-    // Compares addresses, so a detector that carried an equal copy of its descriptor would fail.
-    for (const auto* entry : all_detector_descriptors()) listed |= entry == &d->descriptor();
-    EXPECT_TRUE(listed);
+    expect_answer("health", create_health_detector(c.id), c.id, c.health);
+    expect_answer("ops", create_ops_detector(c.id), c.id, c.ops);
   }
-  // The ops factory refuses a valid id from outside its pack.
-  EXPECT_EQ(create_ops_detector("camera_offline"), nullptr);
-  EXPECT_NE(create_ops_detector("dock_door_open"), nullptr);
+}
+
+// The pack's list and its factory are separate functions, so each is checked against the other.
+TEST(DetectorFactory, OpsFactoryMakesTheKindsItsPackLists) {
+  hub::testing::TempHome home;
+  std::vector<std::string> ids;
+  for (const auto* entry : ops_pack_descriptors()) {
+    SCOPED_TRACE(entry->id);
+    ids.push_back(entry->id);
+    expect_answer("ops", create_ops_detector(entry->id), entry->id, true);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"dock_door_open", "intrusion"}));
 }
 
 TEST(DetectorFactory, FreshDetectorsReportWhatTheyLack) {
@@ -66,6 +89,9 @@
     SCOPED_TRACE(c.id);
     auto d = create_health_detector(c.id);
     ASSERT_NE(d, nullptr);
+    // Both kinds belong to the ops pack, so its own factory must give the same fresh state.
+    auto ops = create_ops_detector(c.id);
+    ASSERT_NE(ops, nullptr);
     // Repeating the call shows that the lack is reported on each frame and that evaluating does
     // not change it.
     for (int i = 0; i < 3; ++i) {
@@ -73,6 +99,10 @@
       ASSERT_EQ(obs.size(), 1u);
       EXPECT_EQ(obs[0].details, c.first);
       EXPECT_FALSE(obs[0].triggered);
+      const auto ops_obs = ops->evaluate(&frame, kNow);
+      ASSERT_EQ(ops_obs.size(), 1u);
+      EXPECT_EQ(ops_obs[0].details, c.first);
+      EXPECT_FALSE(ops_obs[0].triggered);
     }
   }
   // With its defaults and a region the door detector moves on to the missing baseline.
@@ -83,6 +113,11 @@
   settings["roi"] = {{"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}};
   door->configure(settings);
   EXPECT_EQ(door->evaluate(&frame, kNow)[0].details.at("reason"), "baseline_missing");
+  // The same settings take a door detector from the ops factory equally far.
+  auto ops_door = create_ops_detector("dock_door_open");
+  ASSERT_NE(ops_door, nullptr);
+  ops_door->configure(settings);
+  EXPECT_EQ(ops_door->evaluate(&frame, kNow)[0].details.at("reason"), "baseline_missing");
 }
 
 TEST(DetectorFactory, HealthDetectorsStartWithTheirDefaults) {
